The three TFTP parsers each do their own length and offset bookkeeping. The word read trusts its caller to have checked the size, the string splitting assumes where the opcode ends, and a request's fields are collected in a temporary list and then copied out by index. The field rules are therefore hard to follow and easy to break when a parser is extended. Rework the parsing half so that bounds checking lives in one place and a request reads in wire order. Every datagram must be accepted or rejected as it is today, with the same parsed values.

The parsing code gives correct answers today, so this is a change of structure and not of results. What bothers me is where the rules live. ReadWord takes a bare pointer, and its comment says that the caller has already checked that two bytes are present. PeekOpcode meets that condition by comparing size with kOpcodeSize, and ParseBlock meets it by comparing size with kHeaderSize before it reads at data + kOpcodeSize. Each check is right, but each is a separate agreement between a caller and a helper.

SplitStrings adds another agreement of the same sort. It receives the whole datagram and starts at kOpcodeSize by itself, so it silently relies on ParseRequest having looked at the opcode first. Nothing in its signature says that. ParseRequest then has to recover the meaning of the fields from a flat list: index 0 is the file, index 1 is the mode, and the rest are pairs provided that the count is even.

That list is also the reason for the arithmetic in ParseRequest. The test for fewer than two strings, the test for an odd count and the loop condition i + 1 < strings->size() all express one simple grammar: a name, a mode, then zero or more pairs. There is a small cost too, because every string is built once in the vector and then copied into the Request. The cost hardly matters for a simulated camera, but it comes from the same detour.

I want a small cursor over the datagram, a Reader that holds the data pointer, the size and the current position. It needs only three operations: Word for a big-endian 16-bit value, Text for a zero-terminated string, and AtEnd. Word and Text return nullopt when the field does not fit, and in that case they leave the position where it was. With that, no parser compares sizes or computes an offset, and the precondition on ReadWord disappears together with the function.

A smaller step would be to pass a start offset to SplitStrings and keep the rest. That would make the hidden assumption visible, but the count and index arithmetic would remain, and ParseBlock would still do its own check. Another choice is a set of free functions that take a position by reference, but then every parser must carry the data, the size and the position together, which is exactly what a class is for. Reader stays in the anonymous namespace, because only these parsers need it, and the public functions keep their signatures.

The bounds test in Word is worth writing carefully. I compare size_ - pos_ with 2 instead of comparing pos_ + 2 with size_. The subtraction cannot wrap, because pos_ starts at 0 and only advances past bytes that have been found inside the buffer. Text searches from the current position to the end, and if there is no zero byte it returns nullopt. When the position is already at the end, the search range is empty, so a missing field and an unterminated field give the same answer. This suits ParseRequest, which treats both as malformed.

Take the ten-byte read request 00 01 "a" 00 "octet" 00. At present SplitStrings starts at 2, finds "a", moves to 4, finds "octet", moves to 10 and stops, so the list has two entries and the request has no options. With the cursor, Word moves the position to 2, the two Text calls move it to 4 and then 10, and AtEnd is true, so the option loop does not run. The resulting file, mode and empty option list are the same.

Now add "blksize" 00 to that request and nothing more, which makes 18 bytes. The present code collects three strings and rejects the request because the count is odd. The new loop sees that position 10 is not the end, reads the name up to position 18, and then gets nullopt for the value, so it rejects the request as well. If "512" follows without its zero byte, the present code fails inside SplitStrings, and the new code fails on the value. Both return nullopt for the whole request, never one with its options partly filled in.

Empty strings need attention, because it would be easy to reject them by accident. Two adjacent zero bytes give an empty string today, and ParseRequest does not object to an empty file name or mode. Text must therefore return an engaged optional holding an empty string, and ParseRequest must test the optional and not the content. So 00 01 00 00 still parses with both fields empty. Whether such a request ought to be refused is a question for the code that handles it, and I leave that result alone.

The opcode handling keeps its meaning. PeekOpcode still casts any 16-bit value, including ones outside the enum, and the comment telling callers to compare stays. Camera.cpp does compare the result with kWriteRequest to recognise an upload, so this matters. ParseRequest reads the word through its own Reader, because it needs the position to move past the opcode, and then accepts only kReadRequest and kWriteRequest, as it does now.

ParseBlock becomes two Word calls, with the first result tested only for presence. For 00 04 00 07 it returns 7 both before and after. With three bytes, the present size test fails; in the new version the first Word succeeds and the second finds one byte left, so the answer is nullopt either way. The remark that this word holds the error code in an ERROR datagram is still useful and stays. The comment at the top names SplitStrings, so it has to describe Reader instead.

A test should pin the boundaries. For ParseRequest I would check a bare opcode, a file name without a mode, an option name without a value, a last string without its zero byte, empty strings, and two options whose order must be kept. For ParseBlock, sizes 1, 3 and 4 cover both Word calls. All of these should give the same result on the present code, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds TFTP datagrams with no state: big-endian words, then zero-terminated strings
  * or payload. The parsers take a raw buffer and its size and return nullopt for anything too short
- * or malformed. ParseRequest relies on SplitStrings for its name, mode and option fields. Each
- * builder returns a new vector.
+ * or malformed; they read through Reader, which does all the bounds checking. Each builder returns
+ * a new vector.
  */
 #include "tests/camsim/TftpWire.h"
 
@@ -13,8 +13,37 @@
 
 namespace {
 
-// Big-endian; the caller has already checked that two bytes are present.
-uint16_t ReadWord(const uint8_t* data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
+// Reads a datagram field by field from its first byte. A field that does not fit gives nullopt and
+// leaves the position where it was.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool AtEnd() const { return pos_ == size_; }
+
+    // A big-endian 16-bit word.
+    std::optional<uint16_t> Word() {
+        if (size_ - pos_ < 2) return std::nullopt;
+        const auto value = static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
+        pos_ += 2;
+        return value;
+    }
+
+    // The text before the next zero byte, which is consumed too. It may be empty; a missing zero is malformed.
+    std::optional<std::string> Text() {
+        const uint8_t* begin = data_ + pos_;
+        const uint8_t* end = data_ + size_;
+        const uint8_t* zero = std::find(begin, end, uint8_t{0});
+        if (zero == end) return std::nullopt;
+        pos_ += static_cast<size_t>(zero - begin) + 1;
+        return std::string(begin, zero);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;  // never beyond size_
+};
 
 void AppendWord(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -26,21 +55,6 @@
     out.push_back(0);
 }
 
-// Splits the zero-terminated strings after the opcode; a last string without its zero byte is malformed.
-std::optional<std::vector<std::string>> SplitStrings(const uint8_t* data, size_t size) {
-    std::vector<std::string> strings;
-    size_t start = kOpcodeSize;
-    // 00 01 "a" 00 "octet" 00 gives {"a", "octet"}. Two adjacent zeros give an empty string, and a
-    // bare opcode gives an empty list.
-    while (start < size) {
-        const uint8_t* end = std::find(data + start, data + size, uint8_t{0});
-        if (end == data + size) return std::nullopt;
-        strings.emplace_back(reinterpret_cast<const char*>(data + start), static_cast<size_t>(end - (data + start)));
-        start = static_cast<size_t>(end - data) + 1;
-    }
-    return strings;
-}
-
 std::string Lower(std::string text) {
     // The unsigned char parameter keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -50,30 +64,40 @@
 }  // namespace
 
 std::optional<Opcode> PeekOpcode(const uint8_t* data, size_t size) {
-    if (size < kOpcodeSize) return std::nullopt;
+    const auto word = Reader(data, size).Word();
+    if (!word) return std::nullopt;
     // Any 16-bit value is cast, including ones outside the enum, so callers must compare.
-    return static_cast<Opcode>(ReadWord(data));
+    return static_cast<Opcode>(*word);
 }
 
 std::optional<Request> ParseRequest(const uint8_t* data, size_t size) {
-    auto opcode = PeekOpcode(data, size);
-    if (!opcode || (*opcode != Opcode::kReadRequest && *opcode != Opcode::kWriteRequest)) return std::nullopt;
-    auto strings = SplitStrings(data, size);
-    // A file name and a mode are required, then options in pairs. An odd count, meaning a name
-    // without a value, is rejected.
-    if (!strings || strings->size() < 2 || strings->size() % 2 != 0) return std::nullopt;
+    Reader reader(data, size);
+    const auto word = reader.Word();
+    if (!word) return std::nullopt;
     Request request;
-    request.opcode = *opcode;
-    request.file = (*strings)[0];
-    request.mode = (*strings)[1];
-    for (size_t i = 2; i + 1 < strings->size(); i += 2) request.options.emplace_back((*strings)[i], (*strings)[i + 1]);
+    request.opcode = static_cast<Opcode>(*word);
+    if (request.opcode != Opcode::kReadRequest && request.opcode != Opcode::kWriteRequest) return std::nullopt;
+    // 00 01 "a" 00 "octet" 00 is the file "a" in mode "octet". Both fields are required.
+    auto file = reader.Text();
+    auto mode = reader.Text();
+    if (!file || !mode) return std::nullopt;
+    request.file = std::move(*file);
+    request.mode = std::move(*mode);
+    // Options follow in pairs up to the end; a name without a value rejects the whole request.
+    while (!reader.AtEnd()) {
+        auto name = reader.Text();
+        auto value = reader.Text();
+        if (!name || !value) return std::nullopt;
+        request.options.emplace_back(std::move(*name), std::move(*value));
+    }
     return request;
 }
 
 std::optional<uint16_t> ParseBlock(const uint8_t* data, size_t size) {
-    if (size < kHeaderSize) return std::nullopt;
-    // Bytes 2 and 3, which hold the error code when the datagram is an ERROR.
-    return ReadWord(data + kOpcodeSize);
+    Reader reader(data, size);
+    if (!reader.Word()) return std::nullopt;
+    // The word after the opcode, which holds the error code when the datagram is an ERROR.
+    return reader.Word();
 }
 
 std::optional<std::string> FindOption(const Request& request, const std::string& name) {
